A relative depot directory can end up as an absolute path to a different directory. With a symbolic link `current` pointing elsewhere, `--depot current/../depot` names a directory beside the link's target, but the command opens one beside the link itself. The purge command then works on the wrong depot. Also, when the current directory cannot be determined, the relative name is passed on silently, although the depot records its files under that name. A relative name should become an absolute path to the directory the system would open, or the command should fail with the reason. Paths without such links should resolve as they do today.

The function `absolute` takes the depot directory, whether named by the user or configured, and turns it into the string the depot is opened with. A path that is already absolute is returned byte for byte. A relative one goes through `std::filesystem::absolute` and then through `lexically_normal`, and a loop strips a trailing separator. The fault is in the `lexically_normal` step, because that function works on the text of the path and never consults the file system.

For most paths the text is enough. Removing "." or a doubled separator does not change which directory is meant. Removing a name together with the ".." after it is different. On a POSIX system, `a/..` is the parent of whatever `a` resolves to, and if `a` is a symbolic link, that parent is the parent of the link's target. Folding the text gives the directory that contains the link instead, and the two are usually unrelated.

Take a current directory of /srv/work, holding a link `current` that points to /data/r2, and the argument `current/../depot`. The system resolves this to /data/depot. The present code first builds /srv/work/current/../depot, and `lexically_normal` then reduces it to /srv/work/depot. If a depot happens to exist there, the command works on it without complaint, and the purge command is one of the callers that opens whatever this function returns. If none exists, the user probably gets a message about a directory that was never typed.

The environment fallback has the same problem in a more awkward form. `configured_depot_dir` builds a candidate from QEL_DATDIR and accepts it only if `is_directory` says yes. That check uses `stat`, which follows links and ".." as the system does. If QEL_DATDIR is relative and crosses a link, the check approves one directory, and `absolute` may then return the path of another that nobody checked. Whatever I do in `absolute` has to agree with that check.

The simplest remedy would be to drop the normalisation and keep every "..". I do not want that, because the comment on `absolute` says that the depot compares the paths of its data files by their bytes. Today `../depot` from /srv/work gives /srv/depot. If it became /srv/work/../depot, a depot filled under the first name would be opened under a second spelling, and its recorded paths would no longer match. Names that resolve correctly today have to keep their exact spelling.

Resolving everything with `canonical` or `weakly_canonical` fails for a similar reason. It would replace links that are not followed by "..", so a plain `depot` that is itself a link would be opened under its target's path instead of /srv/work/depot. That again changes the bytes for users who have no problem now. Comparing the folded path with the unfolded one through `equivalent` is no better, since it needs both to exist, and a depot directory may not have been created yet.

So I fold one component at a time. The new `folded` starts from the root path and appends each name, skipping empty components and ".". On "..", it drops the last name unless `keeps_parent` says that the name must stay, in which case the ".." is appended and left for the system to resolve. At the root there is no name to drop, so a ".." there is ignored, which matches what `lexically_normal` does. A name must stay in two cases: it is a symbolic link, or it is itself a ".." that was kept earlier.

The second case matters for `current/../../x`. After the first "..", the path is /srv/work/current/.., and a second ".." must not cancel the first, because that would lead back to the link. Both stay, and the result is /srv/work/current/../../x. For `current/../a/../depot` with `a` an ordinary directory, only the `a/..` pair is dropped, because the link test runs on the path built so far and therefore looks at the real `a`. The result is /srv/work/current/../depot.

With the first example, the new code returns /srv/work/current/../depot, which the system opens as /data/depot. With `../depot`, the name in front of ".." is `work`. The current directory reported by the system normally contains no links, so `work` is not one, and the result is still /srv/depot. A component that does not exist is not a link either, so `missing/../depot` still gives /srv/work/depot. `is_symlink` is called with an error code, so a component that cannot be examined is folded as it is now and does not raise an exception.

Skipping empty components also handles the trailing separator, because iterating over `depot/` ends with an empty element. The loop that stripped it therefore has no work left and can go. `lexically_normal` also converted separators to the host's preferred form, so `folded` calls `make_preferred` to keep the form that the comment promises for Windows. There, `std::filesystem::absolute` most likely resolves ".." before my code sees the path, as Windows itself does, so I expect no difference on that platform.

The other weakness is in the same few lines. When `std::filesystem::absolute` reports an error, the relative path is returned unchanged. Yet the interface promises an absolute directory, because the depot records its data files under the name it was opened with. A relative name recorded that way means something else as soon as a command runs from another directory. I prefer to stop with a `Failure` that names the path and gives the system's reason. The exit code is `kExitFailed`, since the command line itself is not wrong. `depot_dir_or_configured` already throws a `Failure` when it finds no depot, so its callers already have to cope with one.

Two effects are visible to users. Someone who has been using a relative path with ".." after a link has so far worked on the folded directory, and after this change the same argument reaches the directory the system resolves. An existing depot in the old place can still be reached by its absolute path. A relative name in a current directory that cannot be determined now ends the command with exit code 1. Absolute arguments do not reach either code path.

A test should create a temporary directory with a link to a directory elsewhere, change into it and check that `link/../depot` comes back with its ".." intact and refers to the directory beside the target. It should also pin the spellings that must not move: `depot/`, `./depot`, `../depot`, `plain/../depot` and `missing/../depot` each keep their present result, as does an absolute path containing "..". The case of two consecutive ".." after a link deserves its own check. For the failure, a test can remove its own current directory on Linux and expect a `Failure` with `kExitFailed` for a relative name.

@@ -3,7 +3,8 @@
  * directory named on the command line over the configuration file and the environment. Strings
  * handed back by the runtime are held in MgString so mg_free releases them on every return and
  * throw. configured_depot_dir builds its reason step by step, so that depot_dir_or_configured can
- * report in one message every place it looked.
+ * report in one message every place it looked. A relative depot directory is made absolute without
+ * changing which directory it names, even where ".." follows a symbolic link.
  */
 #include "endpoint.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "failure.hpp"
 #include "runtime/config.h"
@@ -63,6 +65,8 @@
     // A set but empty QEL_DATDIR counts as unset.
     if (const char *data = cpl_getenv("QEL_DATDIR"); data != nullptr && *data) {
         std::string candidate = std::string(data) + "/depot";
+        // The check follows links and ".." as the system does; absolute() below
+        // keeps a relative candidate naming the directory that passed it.
         if (is_directory(candidate))
             return candidate;
         why += ", and " + candidate + " is not a directory";
@@ -74,28 +78,62 @@
 
 namespace {
 
+// Whether a ".." after `path` has to stay in the name. After a symbolic link
+// it means the parent of the link's target, which dropping the link's name
+// would miss; after a ".." that was kept it goes one directory further up.
+// A name that does not exist or cannot be examined counts as no link.
+bool keeps_parent(const std::filesystem::path &path) {
+    if (path.filename() == "..")
+        return true;
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error);
+}
+
+// The absolute `path` without ".", repeated separators and a separator at
+// the end. A ".." is folded with the name before it only where that leaves
+// the directory the same; lexically_normal would fold it across links too.
+std::filesystem::path folded(const std::filesystem::path &path) {
+    std::filesystem::path made = path.root_path();
+    for (const std::filesystem::path &name : path.relative_path()) {
+        // A separator at the end shows up as an empty last name.
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..") {
+            made /= name;
+        } else if (made.has_relative_path()) {
+            if (keeps_parent(made))
+                made /= name;
+            else
+                made = made.parent_path();
+        }
+        // A ".." at the root is the root itself and adds nothing.
+    }
+    made.make_preferred();
+    return made;
+}
+
 // An absolute path stays byte for byte as given (the depot compares the
 // paths of its data files by their bytes); a relative one is made absolute
 // in the host's own form ("C:\\work\\depot" on Windows), without a
-// separator at the end.
+// separator at the end, and names the directory the system would open for
+// it. A Failure (failed) when the current directory cannot be found.
 std::string absolute(const std::string &path) {
     if (path.empty() || std::filesystem::path(path).is_absolute())
         return path;
     std::error_code error;
     std::filesystem::path made = std::filesystem::absolute(path, error);
-    // When the current directory cannot be found, the relative path is returned unchanged.
+    // A relative name must not reach the depot: it would record its data files
+    // under a name that means another directory elsewhere.
     if (error)
-        return path;
-    made = made.lexically_normal();
-    // Drops a trailing separator: "depot/" becomes ".../depot" and not ".../depot/".
-    // has_relative_path stops the loop at the root.
-    while (made.has_relative_path() && made.filename().empty())
-        made = made.parent_path();
-    return made.string();
+        throw Failure(kExitFailed, "cannot make the depot directory " + path +
+                                       " absolute: " + error.message());
+    return folded(made).string();
 }
 
 }  // namespace
 
+// Besides the usage Failure below, absolute() raises a Failure (failed) when
+// a relative directory, given or configured, cannot be made absolute.
 std::string depot_dir_or_configured(const std::string &given) {
     if (!given.empty())
         return absolute(given);
